After `Normalize`, a row keeps memory for all the runs it had before merging, even if they collapse into one. The rows that `Combine` and `Offset` return can also hold spare capacity left over from growing run by run. `MemoryBytes` counts capacity, so these regions are charged for runs they do not have, and a memory limit on kept regions is used up too early. Regions coming out of `Normalize`, `Combine` and `Offset` should take and report memory for just the runs they hold. The pixels they cover must stay the same.

`MemoryBytes` charges each allocated row 32 bytes plus `row.capacity() * sizeof(TSpan)`. That is the honest figure, because capacity is what the allocator has handed out. The trouble is that capacity and run count drift apart in the functions that build regions, and nothing brings them back together before the region is measured.

The clearest case is `Normalize`. It creates `merged`, reserves `row.size()` entries, appends the sorted runs with overlaps joined, and then moves `merged` into the row. The move carries the whole reservation along. The reservation is sized for the runs before merging, so the more a row shrinks, the more unused memory it keeps for the rest of the region's life.

Take a row with the runs [0,10), [2,12), [5,15) and [20,30). Merging gives [0,15) and [20,30), which is two runs, but the capacity stays at 4. With 8 bytes per `TSpan` the row is charged 32 + 32 = 64 bytes today, and it should be charged 32 + 16 = 48. With 1000 runs that all overlap, the result is one run charged at 32 + 8000 = 8032 bytes instead of 40. The scanline fill calls `Normalize` right after adding its runs, so a shape with many overlapping parts can probably produce rows like this.

`Combine` and `Offset` reach a similar state by another path. They pass runs one at a time to `Add`, so each row's vector grows in steps. With a standard library that doubles capacity, a row of five runs ends with room for eight and is charged 32 + 64 = 96 bytes, where 32 + 40 = 72 would do. The waste is bounded by the growth factor, so it is milder than in `Normalize`, but clipping records combine and move regions repeatedly and each result is kept.

This matters because `ClipRegionKeeper.cpp` reads `MemoryBytes` when it takes a region and holds on to that number until the region is released. The keeper is constructed with a byte limit, so it probably refuses or fails once the total passes that limit. Spare capacity then counts like real content. Making `MemoryBytes` count `size()` instead would hide the waste from the limit while the memory stayed allocated, so the figure is right and the rows are what has to change.

In `Normalize` I make `merged` a scratch vector shared by all rows and cleared for each one, and I copy its runs into the row through a small helper, `StoreExact`. The scratch vector may grow to the longest merged row, but it is freed when `Normalize` returns and never becomes part of the region. Copy assignment into the row would not work, because a vector reuses an allocation that is already big enough. `shrink_to_fit` is only a request under the standard. Building a new vector from the range and swapping it in allocates for that range alone in the usual library implementations.

`StoreExact` skips the new allocation when the number of merged runs equals the row's capacity. Merging never increases the count, and a row's size never exceeds its capacity, so equality means that no run was merged away and there is no spare room. The row was sorted in place just before, so its contents are already correct. An empty row that never allocated has capacity 0 and zero merged runs, so it takes the same early return. A row with one run and capacity 1 also keeps its allocation.

For `Combine` and `Offset` I finish the new region with `Normalize`. `Combine` is a free function and works through the public interface, so `Normalize` is the natural way for it to trim the rows. The alternative is to reserve the exact count up front, but that needs a new way to reach a row from outside. In `Offset` it would also be wrong for runs that `Add` drops at the picture's edge. The cost is one more sort and merge over rows that are normally sorted already, which is small next to the edge sorting that `CombineRow` does for every row.

The runs themselves do not change for normalized operands. `CombineRow` already joins touching runs, and shifting and clipping sorted, separate runs leaves them sorted and separate, so the extra pass finds nothing to merge. The one visible difference is that `Offset` on a region that was never normalized now returns sorted, merged rows. That covers the same pixels and matches what `Row` promises.

A test should add the four runs above to one row, call `Normalize`, and compare `MemoryBytes` with that of a region of the same size given only [0,15) and [20,30), also normalized. It should check the resulting runs as well. For `Combine` and `Offset`, a row with five separate runs should report the same bytes as a normalized region with those five runs. Comparing two regions avoids fixing the vector's own size in the expectation.

@@ -1,9 +1,12 @@
 /*
  * Keeps a region as one vector of half-open runs per row. Add appends runs clipped to the picture
- * without ordering them, and Normalize sorts and merges each row. CombineRow needs rows that are
- * sorted and apart: it pools the edges of both rows, and between two neighbouring edges membership
- * in each region is constant, so one Keeps test per interval decides it. Combine, Offset and Whole
- * build new regions through Add.
+ * without ordering them, and Normalize sorts and merges each row and leaves it an allocation of
+ * just its runs: a kept region is charged by capacity, so spare room would count like runs.
+ * CombineRow needs rows that are sorted and apart: it pools the edges of both rows, and between two
+ * neighbouring edges membership in each region is constant, so one Keeps test per interval decides
+ * it. Combine, Offset and Whole build new regions through Add. Combine and Offset end with
+ * Normalize, which drops the room left by growing the rows run by run; a row of Whole has a single
+ * run and needs no such step.
  */
 #include "formats/metafile/ClipRegion.h"
 
@@ -35,6 +38,17 @@
     return;
   }
   runs.push_back({left, right});
+}
+
+// Makes Row hold just Runs, in an allocation without room for more. Runs is the merged form of Row,
+// so it never has more runs than Row.
+void StoreExact(std::vector<TSpan>& row, const std::vector<TSpan>& runs) {
+  // When the count equals the capacity, no run was merged away and there is no spare room: the
+  // sorted row is already right and keeps its allocation.
+  if (runs.size() == row.capacity()) return;
+  // Assigning would keep the larger allocation, and shrink_to_fit is only a request. A new vector
+  // built from the range allocates for that range alone.
+  std::vector<TSpan>(runs.begin(), runs.end()).swap(row);
 }
 
 // One row of Combine: walks the edges of both rows in order.
@@ -83,7 +97,8 @@
   // Each row's own allocation costs a few words beyond its runs.
   constexpr int64_t kAllocationBytes = 32;
   // An estimate: the outer vector's capacity plus, for each row that allocated, its capacity and a
-  // fixed overhead.
+  // fixed overhead. Capacity is what the row really takes; after Normalize it matches the number
+  // of runs, while rows still being filled by Add may have room to spare.
   int64_t bytes = static_cast<int64_t>(rows_.capacity() * sizeof(std::vector<TSpan>));
   for (const std::vector<TSpan>& row : rows_)
     if (row.capacity() > 0) bytes += kAllocationBytes + static_cast<int64_t>(row.capacity() * sizeof(TSpan));
@@ -100,13 +115,16 @@
 }
 
 void TClipRegion::Normalize() {
+  // Scratch shared by all rows. It may grow to the longest merged row, but it is freed on return
+  // and never becomes part of the region.
+  std::vector<TSpan> merged;
   for (std::vector<TSpan>& row : rows_) {
     // Sorting by left is enough, because Append merges any overlap that follows.
     std::sort(row.begin(), row.end(), [](const TSpan& l, const TSpan& r) { return l.left < r.left; });
-    std::vector<TSpan> merged;
-    merged.reserve(row.size());
+    merged.clear();
     for (const TSpan& s : row) Append(merged, s.left, s.right);
-    row = std::move(merged);
+    // Many overlapping runs may have become one, so the row gives back the room of the others.
+    StoreExact(row, merged);
   }
 }
 
@@ -119,6 +137,10 @@
     if (to < 0 || to >= height_) continue;
     for (const TSpan& s : Row(y)) moved.Add(static_cast<int32_t>(to), s.left + dx, s.right + dx);
   }
+  // Shifting and clipping keep sorted runs sorted and apart, so for a normalized region this only
+  // trims the rows. The final run count is known only now, because Add drops runs that leave the
+  // picture.
+  moved.Normalize();
   return moved;
 }
 
@@ -128,6 +150,8 @@
   TClipRegion result(a.Width(), a.Height());
   for (int32_t y = 0; y < a.Height(); ++y)
     for (const TSpan& s : CombineRow(a.Row(y), b.Row(y), operation)) result.Add(y, s.left, s.right);
+  // The runs are already sorted and apart; this trims the room that adding them one by one left.
+  result.Normalize();
   return result;
 }
 
